For a power-law model, the loop chance an edge stream reports is only the probability bound for the heaviest rank. It overstates how often a draw is wasted on a loop, so steep but workable models look worse than they are. The reported chance should follow the real one much more closely. It must remain a safe upper bound, and the generated edges must not change.

In Edge_stream::powerlaw, loop_chance_ is set to ranks_.top_share_bound(), justified by the comment that the sum of p_k^2 is at most p_1. That is a valid bound but a loose one. The value matters because loop_chance() exists to tell whether a model draws hardly anything but loops, and the caller probably refuses to stream such a model. For steep weights the complement is what counts. If p_1 is close to 1, the chance of a draw that is not a loop is about 2(1 - p_1), so the present figure understates the useful draws by about half.

The quantity wanted is the sum of p_k^2, which equals the sum of squared weights divided by the square of the sum of weights. Both sums come out of one loop over the ranks, so I can compute them together in a file-local helper. Combining top_share_bound() for q and for 2q would also give the ratio. However, top_share_bound() stops after 65536 terms, and a truncated sum of squares is too small, so for larger n that ratio alone takes no account of the ranks after the cut. Summing here lets me handle the cut explicitly. I use det_pow so that the result is the same on every machine, as elsewhere in the generator. It is slower than a table-based power, but the loop runs at most 65536 times per stream setup.

For n above 65536, I split the sum. For the ranks that are summed, dividing by the partial sum of weights can only overstate their share. Each rank after the cut has probability at most w / sum, where w is the last weight summed, and those probabilities add up to at most 1, so their squares add up to at most w / sum. With a very large exponent the weights are nearly flat and this extra term can push the total above the rank-1 bound, so the helper returns the smaller of its total and 1 / sum.

With n = 2 and exponent 2, the weights are 1 and 1/2. The present code gives 1 / 1.5, about 0.667, while the new one gives 1.25 / 2.25, about 0.556, which is exact. With n = 1000 and exponent 1.1, the value goes from about 0.9990 to about 0.9980, so the useful share doubles from roughly one draw in a thousand to two. With n = 1000000 and exponent 2, it falls from about 0.0857 to about 0.0121.

The helper takes no rng, and seed_, scatter_ and ranks_ are set in the same order from the same values, so a given rng state still yields the same graph. A stream without model edges keeps a loop chance of 0. A test should pin the n = 2 value, check that an n above 65536 stays at or below the rank-1 bound, and compare the emitted edges for a fixed seed. Any limit the caller applies to loop_chance() may now admit power-law models slightly steeper than before, which is the point of the change.

@@ -7,11 +7,33 @@
 
 #include <utility>
 
+#include "detmath.hpp"
+
 namespace mwcgen {
 
 namespace {
 
 std::uint64_t chunks_for(std::uint64_t edges) { return (edges + Edge_stream::kChunkEdges - 1) / Edge_stream::kChunkEdges; }
+
+// An upper bound on the sum of p_k^2, the chance that two ranks drawn with probability p_k ~ k^-q
+// (k = 1..n, n >= 1) are the same. Up to kTerms ranks it is the sum itself, but for rounding.
+double same_rank_bound(std::uint32_t n, double q) {
+    constexpr std::uint64_t kTerms = std::uint64_t{1} << 16;
+    const std::uint64_t terms = n < kTerms ? n : kTerms;
+    double sum = 0.0, squares = 0.0, w = 1.0;
+    for (std::uint64_t k = 1; k <= terms; ++k) {
+        w = det_pow(static_cast<double>(k), -q);
+        sum += w;
+        squares += w * w;
+    }
+    double bound = squares / (sum * sum);
+    // Each rank left out has p_k <= w / sum, w being the last weight summed, and together they
+    // have a probability of at most 1, so their squares add at most w / sum.
+    if (terms < n) bound += w / sum;
+    // The sum of p_k^2 is also at most p_1; for nearly flat weights that is the better bound.
+    const double top = 1.0 / sum;
+    return bound < top ? bound : top;
+}
 
 }  // namespace
 
@@ -45,9 +67,10 @@
     s.seed_ = rng.next();
     s.scatter_ = Scatter(n, rng);
     // degrees ~ k^-exponent when the draw weights are rank^(-1 / (exponent - 1))
-    s.ranks_ = Power_ranks(n, 1.0 / (exponent - 1.0));
-    // a loop needs both ends on one vertex: sum of p_k^2 <= max p_k = p_1
-    s.loop_chance_ = s.model_edges_ == 0 ? 0.0 : s.ranks_.top_share_bound();
+    const double q = 1.0 / (exponent - 1.0);
+    s.ranks_ = Power_ranks(n, q);
+    // a loop needs both ends on one vertex, so its chance is the sum of p_k^2
+    s.loop_chance_ = s.model_edges_ == 0 ? 0.0 : same_rank_bound(n, q);
     return s;
 }
 
